The folder listing tests have a shared helper for starting a scripted server, but it always lets the login succeed. A wrong password or a connection lost while logging in therefore cannot be scripted through it. Please cover both faults for the folder listing and the settings test. Each must report a login error and send the login once per call, because repeated wrong passwords can lock an account.

The helper `serve` builds the start of every script itself: the greeting, an `expect("LOGIN")`, and then a fixed `{tag} OK logged in` answer. Only what comes after that can be chosen, through `rest`. A call such as `serve({})` therefore always logs the client in, and no argument can turn that into a refusal. The neighbouring test for a stuck login covers running out of time, which has a text of its own. A LOGIN that fails for another reason is a different outcome, and for someone typing settings a wrong password is probably the most common one.

I make the answer to LOGIN a third parameter of `serve`, defaulting to the acceptance it sends today. Existing calls then build the same steps as before. The parameter is a `ScriptStep` rather than a string, because one of the two faults is not an answer at all: `peers::cut()` closes the connection instead of sending bytes. I could also call `TlsScriptServer::start` directly with a handwritten script, but that would repeat the greeting and the LOGIN step which `serve` exists to supply. The comments on the helper promise a successful login, so they have to change with it.

Two inputs show the difference. At present `serve({})` yields greeting, LOGIN, `{tag} OK logged in`, and the client is logged in. With `peers::send("{tag} NO [AUTHENTICATIONFAILED] bad credentials\r\n")` as the third argument, the last step becomes a refusal. With `peers::cut()` in that position, the client loses the connection while it waits for the answer. The declared contract of `log_in` gives `Błąd logowania IMAP: {}` for every failure other than running out of time, so both inputs should produce that opening from both entry points. I compare only the opening, since the rest carries the cause, and for a cut connection the cause depends on the TLS library and the system.

The test should also pin down the number of attempts. Both `list_mailbox_names_from_imap` and `test_imap_connection_real` are documented as making one attempt, while a retrying connector exists beside them. If either one moved to that connector, a wrong password would be sent several times. The script contains a single `expect`, so each connection that gets as far as LOGIN should add one entry to `received()`. The server plays its script again for the next client, which means one server can serve both calls: I expect one line after the listing and two after the settings test. Checking after each call also shows which of them repeated the login.

The faults happen straight away, so the two-second login limit in `quick()` should not come into play. The count is safe to read once a call has returned, because the server has to read the LOGIN line before it can refuse it or cut the connection. Nothing in the program itself has to change, as the expected texts and the single attempt are already its declared behaviour.

@@ -137,14 +137,14 @@
     suite_.reset();
   }
 
-  // Greets, accepts LOGIN, then plays `rest`.
+  // Greets, reads LOGIN, plays `login_answer` (which accepts it by default), then plays `rest`.
   std::unique_ptr<peers::TlsScriptServer> serve(std::vector<ScriptStep> rest,
-                                                const peers::CertAndKey* cert = nullptr) {
-    // Every script gets the same opening, so a test lists only what follows a successful login. A
-    // null `cert` means the certificate that clients accept; on a failed start the result is null
-    // and the caller has to stop there.
-    std::vector<ScriptStep> steps = {peers::send("* OK ready\r\n"), peers::expect("LOGIN"),
-                                     peers::send("{tag} OK logged in\r\n")};
+                                                const peers::CertAndKey* cert = nullptr,
+                                                ScriptStep login_answer = peers::send("{tag} OK logged in\r\n")) {
+    // Every script gets the same opening up to LOGIN, so a test lists only what follows the login,
+    // and names the login's answer only when it is to fail. A null `cert` means the certificate that
+    // clients accept; on a failed start the result is null and the caller has to stop there.
+    std::vector<ScriptStep> steps = {peers::send("* OK ready\r\n"), peers::expect("LOGIN"), login_answer};
     steps.insert(steps.end(), rest.begin(), rest.end());
     auto s = peers::TlsScriptServer::start(cert ? *cert : pki_->server, std::move(steps));
     EXPECT_TRUE(s) << s.error();
@@ -245,6 +245,34 @@
   EXPECT_EQ(tested.error(), "Timeout logowania IMAP - serwer nie odpowiedział w ciągu 30 sekund");
 }
 
+// A login that fails for another reason than time has its own opening words, and each call sends it
+// once: trying a wrong password again could get the account locked.
+TEST_F(FolderListing, LoginThatFailsIsReportedAndNotRepeated) {
+  struct Case {
+    const char* what;
+    ScriptStep login_answer;
+  };
+  const Case cases[] = {
+      {"LOGIN refused", peers::send("{tag} NO [AUTHENTICATIONFAILED] bad credentials\r\n")},
+      {"connection cut during LOGIN", peers::cut()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The server plays its script to each client in turn, so one serves both entry points.
+    auto server = serve({}, nullptr, c.login_answer);
+    ASSERT_TRUE(server);
+    auto listed = list_mailbox_names_from_imap({"user@example.test", "secret", "localhost", server->port()}, true,
+                                               quick());
+    ASSERT_FALSE(listed);
+    EXPECT_TRUE(listed.error().starts_with("Błąd logowania IMAP: ")) << listed.error();
+    EXPECT_EQ(server->received().size(), 1u);
+    auto tested = test_imap_connection_real("user@example.test", "secret", "localhost", server->port(), true, quick());
+    ASSERT_FALSE(tested) << *tested;
+    EXPECT_TRUE(tested.error().starts_with("Błąd logowania IMAP: ")) << tested.error();
+    EXPECT_EQ(server->received().size(), 2u);
+  }
+}
+
 // The count is of LIST answers, not of readable names: the listing that yields three names above
 // is reported as 4. No folders at all is still a success, with 0.
 TEST_F(FolderListing, SettingsTestCountsEveryListAnswerAndShowsTheSwitch) {
